The record benchmarks read the data file back only in the form of figure 2's read_bulk, where the baseline copies each record out of its block. Callers who look at a record inside the reader's own buffer have no figure, so the cost of the library's buffering and per-record requests cannot be told apart from the cost of the 1 KiB copy.

Please add a figure 2 pair, `2_read_in_place/library` and `2_read_in_place/baseline`, that visits every record without copying it out, verifies the indexes read, and reports throughput like read_bulk. The existing benchmarks keep their names and what they measure.

The record figures currently register four benchmarks: library and baseline for `1_append`, and the same two for `2_read_bulk`. The opening comment describes the read_bulk baseline as pread(2) of 256 KiB blocks followed by a memcpy of each record, and the library side probably delivers its records through `Read`, which by its contract copies into the caller's buffer. A 1 KiB copy per record is therefore part of the time on both sides. If the two sides differ, the figure does not say how much of that comes from the stream's bookkeeping, because the copy is mixed into both numbers.

The library already offers the other way of reading. `KVTSimRpm_BStreamReadLocator::PrepRead` returns a span inside the stream's chunk buffer and advances the position, so a caller can look at a record where it lies. The fair hand-written counterpart is just as simple: `RawReader::Data` gives the current block, and a record is a pointer into it. I add one function for each side and register them as `2_read_in_place/library` and `2_read_in_place/baseline`. This keeps the rule stated above `RegisterRecordFigures`, that each figure has both sides under one prefix.

I considered switching read_bulk itself to `PrepRead`, but that would change what an existing name measures and make new numbers incomparable with old ones. Adding only a library variant would be smaller, yet comparing it with a baseline that still performs a memcpy would flatter the library. `PrepReadSpan` could hand out many records per call, but it is meant for arrays of values and would hide the per-record request cost that I want to expose.

Both new bodies keep the frame that suits the data file: `RunOverDataFile` for the warm-up and throughput, a `Stopwatch` around the work, and a check of the index sum after the time is taken. The sum matters twice. It proves that every record was visited, and it makes the result of each read necessary, so the compiler cannot drop the loop. No `DoNotOptimize` is needed, since there is no copy whose full size has to be preserved. For the same reason the baseline steps by the constant `kRecord` rather than by `OpaqueRecordSize()`, whose purpose is to keep a memcpy from being expanded inline.

Take a configured size of 512 KiB, which is 512 records. Their indexes 0 to 511 sum to 130816. Under read_bulk the baseline copies 512 records of 1024 bytes each, so 512 KiB moves once more after pread(2) has filled the blocks. Under read_in_place the baseline walks two full blocks of 256 records and takes 4 bytes from each record, while the library side makes 512 `PrepRead(1024)` calls. Both must reach 130816, and any other sum ends the benchmark with "records read back wrong".

The lifetime of the span is the main edge case. It is valid only until the next call on the stream, so the library loop takes the index in the same expression as the `PrepRead` call and stores no pointer. A request of 1 KiB is well below the 256 KiB chunk, so it cannot be refused as larger than the chunk. On the baseline side the bound `at + kRecord <= n` takes only whole records, and a record lost to a short block would show up in the sum. `IndexOf` copies the field with memcpy, so a record anywhere in a buffer is safe to read, and I extend its comment to say so.

The reported bytes per second need careful reading. They count the configured size, as for read_bulk, although the loop itself looks at just 4 bytes per record. That is the useful definition here, because the number then compares directly with read_bulk and the gap between them is roughly the cost of the copy. The opening comment says that only field 0 is taken, so nobody should mistake this for a full scan of the data.

For callers, the change is two more results in an unfiltered run, which also takes correspondingly longer, and a filter as broad as `2_read` now selects them too. A filter on `2_read_bulk` selects the same pair as before. The comment beside `RegisterRecordFigures` in the shared header still names only append and read_bulk, which can be brought up to date separately. A smoke run with a small size should pin down that both new names appear and finish without an error, since the sum check already covers correctness.

@@ -1,11 +1,15 @@
-// Figures 1 and 2 (read_bulk): whole 1 KiB records, appended to a pool and
-// read back.
+// Figures 1 and 2 (read_bulk, read_in_place): whole 1 KiB records, appended to
+// a pool and read back, copied out or visited in the reader's buffer.
 //
 //  1 append:     records through KVTSimRpm_BStreamAppendToPool (chunk
 //                256 KiB) / the same records gathered into a 256 KiB buffer
 //                and written with write(2).
 //  2 read_bulk:  records through KVTSimRpm_BStreamReadLocator / pread(2) of
 //                256 KiB blocks and memcpy of each record.
+//  2 read_in_place:
+//                field 0 of each record, taken from the span that PrepRead of
+//                KVTSimRpm_BStreamReadLocator returns / from the 256 KiB
+//                block that pread(2) filled; no record is copied out.
 
 #include "stream_common.h"
 
@@ -14,8 +18,8 @@
 
 // Field 0 of a record: its index.
 std::uint32_t IndexOf(char const* record) {
-  // Copied out rather than cast, so the record needs no 4-byte alignment; the bytes come back in
-  // the host order Records wrote them in.
+  // Copied out rather than cast, so the record needs no 4-byte alignment, wherever in a reader's
+  // buffer it lies; the bytes come back in the host order Records wrote them in.
   std::uint32_t index;
   std::memcpy(&index, record, 4);
   return index;
@@ -98,6 +102,41 @@
   });
 }
 
+// Without the copy of read_bulk, what remains is filling the 256 KiB buffer and finding each record
+// in it: one PrepRead per record here, one pointer step per record in the baseline.
+void ReadInPlaceLibrary(benchmark::State& state) {
+  RunOverDataFile(state, [&] {
+    Stopwatch watch;
+    std::uint64_t sum = 0;
+    ReadWithLibrary([&](KVTSimRpm_BStreamReadLocator& stream) {
+      for (std::uint64_t r = 0; r < Records::Count(); ++r) {
+        // The span is valid only until the next call on the stream, so its index is taken at once.
+        sum += IndexOf(stream.PrepRead(kRecord));
+      }
+    });
+    double seconds = watch.Seconds();
+    Check(sum == Records::IndexSum(), "records read back wrong");
+    return seconds;
+  });
+}
+
+void ReadInPlaceBaseline(benchmark::State& state) {
+  RunOverDataFile(state, [&] {
+    Stopwatch watch;
+    std::uint64_t sum = 0;
+    RawReader reader(DataFile());
+    for (std::size_t n = reader.Next(); n != 0; n = reader.Next()) {
+      // No record is copied, so the step can be the constant instead of OpaqueRecordSize().
+      for (std::size_t at = 0; at + kRecord <= n; at += kRecord) {
+        sum += IndexOf(reader.Data() + at);
+      }
+    }
+    double seconds = watch.Seconds();
+    Check(sum == Records::IndexSum(), "records read back wrong");
+    return seconds;
+  });
+}
+
 }  // namespace
 
 // Each figure registers a library and a baseline side under one prefix, so the two can be set side
@@ -107,6 +146,8 @@
   RegisterTimed("1_append/baseline", AppendBaseline);
   RegisterTimed("2_read_bulk/library", ReadBulkLibrary);
   RegisterTimed("2_read_bulk/baseline", ReadBulkBaseline);
+  RegisterTimed("2_read_in_place/library", ReadInPlaceLibrary);
+  RegisterTimed("2_read_in_place/baseline", ReadInPlaceBaseline);
 }
 
 }  // namespace bench::stream
